When an intra macroblock is re-coded after a predictor reset, its first luminance DC can lie too far from the reset value to be coded. The nearest codable DC is written instead, so the decoder's luminance level differs from the game's. The remaining luminance DCs of that macroblock are still copied as differentials, so they carry the error on, even when the game's own level is back in range. Please have those luminance blocks bring the decoder back to the game's level as soon as the code allows. Diagnostics and the output for codable DCs should stay as they are.

The weakness is in what happens after `RecodeDc` clamps. It computes `d`, the game's new DC minus `c.dcReset`, and when `std::abs(d)` exceeds `kMaxDcDifferential` it reports the fault and clamps `d`. The block that goes out is valid, but the decoder now holds the reset value plus the clamped difference, while `c.dcPredictor[component]` holds the game's real value. Nothing records that the two differ.

`CopyIntraBlocks` then goes on as if they agreed. With `recode` set, only block 0 and the two chrominance blocks go through `RecodeDc`; blocks 1 to 3 go through `run.Dc(component)`, which passes the game's differential on unchanged. A differential is correct only when both sides start from the same predictor, so whatever the clamp cut off stays in each of those luminance blocks. It probably also reaches the macroblocks that follow, until the next reset.

An example with `dcReset` at 128 shows the effect. Suppose the game's luminance predictor is 2200 and the first differential is +100, so the game's DC is 2300 and `d` is 2172. That is past 2047, so the clamp writes 2047 and the decoder is at 2175, which is 125 short. If the second block's differential is -2047, the game is at 253, an ordinary 8-bit value. The present code copies that -2047 and the decoder lands on 128, still 125 too dark, although the game's level is fine again.

The cure is to remember the shortfall and code the next luminance DC against what the decoder really holds. In the same example the second block is then coded as 253 - 2175, which is -1922. That fits in `dct_dc_size` 11, so the decoder lands exactly on 253. The gap is then 0, and blocks 2 and 3 are copied as before.

I let `RecodeDc` take the decoder's predictor as a parameter and return the gap that is left, game minus decoder. A gap is more convenient than the decoder's absolute level, because a copied differential moves both sides equally and leaves the gap unchanged. `CopyIntraBlocks` therefore needs a single local that starts at 0, and it can recover the decoder's predictor as `c.dcPredictor[component] - lumaGap` when it needs it. Storing a second set of predictors in `ElementContext` would also work, but it would change a shared structure for a fault that luminance can usually make good inside the same macroblock.

Simply passing `recode` for all four luminance blocks would be wrong. The decoder's predictor is at the reset value only for the first of them, so coding blocks 1 to 3 against `c.dcReset` would damage healthy pictures. Writing the true DC in more than one step inside block 0 is not possible either, since a block carries exactly one DC differential. The next luminance block is the earliest place where the rest can go.

One catch-up step may not be enough. Take a game predictor of 5000 with zero differentials. The first block clamps 4872 to 2047 and leaves a gap of 2825. The second clamps again and leaves 778, the third codes 778 in full, and the fourth is copied. Each of these blocks is still valid on its own, because the same clamp applies at every step. Chrominance needs no such loop here: each chrominance component has one block in the macroblock, so there is no later DC of that component for `CopyIntraBlocks` to adjust.

The messages need some care. Today the fault is reported once, at the DC that follows the reset, and the copied blocks after it report nothing. If each catch-up clamp reported as well, one fault would count several times against the 20 reports of a kind that are printed per movie. So `RecodeDc` also takes a flag, and only the first DC of a component after a reset reports. I move the choice between the four bounds diagnostics into a small helper, so that the clamp itself stays easy to read.

For codable data nothing changes. When the game's predictor equals the decoder's, the input bits are still written as they stand, and the gap is 0. When the difference fits, the same size code and field are written, and the gap is again 0. With `recode` false the gap never leaves 0, so each DC stays in the copied run. `RecodeLumaDc` and `RecodeChromaDc` pass the reset value with reporting on and ignore the result, so their callers get what they get today.

A test should drive `CopyIntraBlocks` with `recode` true and the predictor at 2200, using the differentials +100 and -2047. It should decode the written DCs and check that the second one reconstructs to 253, with exactly one luminance-above report. A second case should start from 5000 with zero differentials and check the steps 2047, 2047, 778 and 0, again with a single report. A third should use an ordinary predictor such as 140 and confirm that blocks 1 to 3 come out bit for bit as they went in.

@@ -57,30 +57,44 @@
   return component == 0 ? DcSizeLumaCode(size) : DcSizeChromaCode(size);
 }
 
-void RecodeDc(ElementContext& c, int component) {
+void ReportDcBounds(ElementContext& c, int component, bool below) {
+  if (component == 0) {
+    c.diagnostics.Report(below ? Diagnostic::kLuminanceBelow : Diagnostic::kLuminanceAbove);
+  } else {
+    c.diagnostics.Report(below ? Diagnostic::kChrominanceBelow : Diagnostic::kChrominanceAbove);
+  }
+}
+
+// Reads one DC and codes it against `decoder`, the predictor that the decoder holds for the
+// component. Returns how far the game's DC is from the one the decoder now has: 0 unless the
+// difference was too large to code. report: whether such a difference gets its message.
+int32_t RecodeDc(ElementContext& c, int component, int32_t decoder, bool report) {
   DcSize s = DcSizeOf(c.reader.PeekBits(10), component == 0);
   int n = s.codeLength + s.size;
   uint32_t bits = c.reader.PeekBits(n);
   c.reader.SkipBits(n);
   int32_t old = c.dcPredictor[component];
   c.dcPredictor[component] = old + DcDifferential(bits & ((1u << s.size) - 1), s.size);
-  if (old == c.dcReset) {
+  if (old == decoder) {
     // The decoder's predictor and the game's agree: the input bits say it already.
     c.writer.Put(bits, n);
-    return;
-  }
-  int32_t d = c.dcPredictor[component] - c.dcReset;
+    return 0;
+  }
+  int32_t d = c.dcPredictor[component] - decoder;
+  int32_t gap = 0;
   if (std::abs(d) > kMaxDcDifferential) {
-    c.diagnostics.Report(
-        component == 0 ? (d < 0 ? Diagnostic::kLuminanceBelow : Diagnostic::kLuminanceAbove)
-                       : (d < 0 ? Diagnostic::kChrominanceBelow : Diagnostic::kChrominanceAbove));
+    if (report) ReportDcBounds(c, component, d < 0);
     // The block still needs a DC: the nearest that can be coded keeps the slice valid.
-    d = std::clamp(d, -kMaxDcDifferential, kMaxDcDifferential);
+    int32_t coded = std::clamp(d, -kMaxDcDifferential, kMaxDcDifferential);
+    gap = d - coded;
+    d = coded;
   }
   int size = BitLength(static_cast<uint32_t>(std::abs(d)));
   Write(c, DcSizeCode(component, size));
-  if (size == 0) return;
-  WriteField(c, static_cast<uint32_t>(d < 0 ? d + (1 << size) - 1 : d), size);
+  if (size != 0) {
+    WriteField(c, static_cast<uint32_t>(d < 0 ? d + (1 << size) - 1 : d), size);
+  }
+  return gap;
 }
 
 // One B.10 motion code with its sign, from one look. A code word that B.10 does not know
@@ -463,7 +477,7 @@
   run.Finish();
 }
 void RecodeLumaDc(ElementContext& c) {
-  RecodeDc(c, 0);
+  RecodeDc(c, 0, c.dcReset, true);
 }
 void CopyChromaDc(ElementContext& c, int component) {
   CopiedRun run(c);
@@ -471,7 +485,7 @@
   run.Finish();
 }
 void RecodeChromaDc(ElementContext& c, int component) {
-  RecodeDc(c, component);
+  RecodeDc(c, component, c.dcReset, true);
 }
 
 void Decode_Intra_Block(ElementContext& c) {
@@ -488,12 +502,20 @@
 
 void CopyIntraBlocks(ElementContext& c, bool recode) {
   CopiedRun run(c);
+  // How far the game's luminance DC is from the decoder's: not 0 only after a DC that was too
+  // far away to code. The luminance DCs after it are then coded anew as well, until the
+  // decoder has caught up; the fault has had its message by then.
+  int32_t lumaGap = 0;
   for (int block = 0; block < 6; ++block) {
     int component = block < 4 ? 0 : block - 3;
-    if (recode && (block == 0 || block >= 4)) {
+    bool afterReset = recode && (block == 0 || block >= 4);
+    bool behind = component == 0 && lumaGap != 0;
+    if (afterReset || behind) {
       // A re-coded DC is written as it is read, between two runs.
       run.Finish();
-      RecodeDc(c, component);
+      int32_t decoder = afterReset ? c.dcReset : c.dcPredictor[component] - lumaGap;
+      int32_t gap = RecodeDc(c, component, decoder, afterReset);
+      if (component == 0) lumaGap = gap;
       run.Restart();
     } else {
       run.Dc(component);
